In the print preview, Page Down and Page Up read through the report, but the space bar does nothing for the page on view. Let Space read on and Shift+Space read back, turning pages at the ends just as those keys do, because readers expect this from document viewers.

Page Down and Page Up scroll the page on view and, at its end, turn to the neighbouring page. OnPageKey has no case for WXK_SPACE, so a plain Space passes the opening guard and matches none of the page keys. Shift+Space does not get that far: its modifiers are wxMOD_SHIFT, so the guard skips the event at once. Skipping hands the key to the canvas's own handling, which probably knows the arrow and page keys but not Space, so the view stays put.

I therefore need two things: a guard that lets Shift through for Space alone, and a case that does the scrolling itself. Adding WXK_SPACE as a second label on the Page Down case would be shorter, but that case ends in event.Skip() while there is still page to scroll, and a skipped Space moves nothing. Loosening the guard for Shift in general would change what Shift+Home and Shift+Page Down do today, so the exception is tied to the key code.

Page turning goes through TurnPage under the same kind of conditions as the page keys: atBottom with a later page to go to, or atTop with an earlier one. Otherwise the canvas scrolls by its vertical scroll thumb, which is the height in view. With position 40 and a thumb of 30, both keys leave the view at 40 today; afterwards Space goes to 70 and Shift+Space to 10. From position 29, going back gives -1, which wxWidgets takes as "leave this direction alone", so I clamp the target at 0. Past the bottom of the last page, GTK's scroll bar should stop the position by itself.

Ctrl+Space and Alt+Space must still be skipped, and so must Shift with the other keys. A test should pin those down, along with the scroll from 29 to 0, the turn at each end of a middle page, and no turn before the first page or after the last. The handler probably serves the canvas only, so Space should still press a focused button of the control bar; that is worth checking by hand.

@@ -160,7 +160,11 @@
 
 void ReportPreviewFrame::OnPageKey(wxKeyEvent& event)
 {
-    if (event.GetModifiers() != wxMOD_NONE || !m_controlBar)
+    // Space and Shift+Space read on and back, as Page Down and Page Up do; no other key is
+    // taken with a modifier.
+    const int modifiers = event.GetModifiers();
+    const bool back = event.GetKeyCode() == WXK_SPACE && modifiers == wxMOD_SHIFT;
+    if ((modifiers != wxMOD_NONE && !back) || !m_controlBar)
     {
         event.Skip();
         return;
@@ -182,6 +186,19 @@
             TurnPage(false);
         else
             event.Skip();
+        break;
+    case WXK_SPACE:
+        if (!back && atBottom && m_printPreview->GetCurrentPage() < m_printPreview->GetMaxPage())
+            TurnPage(true);
+        else if (back && atTop && m_printPreview->GetCurrentPage() > m_printPreview->GetMinPage())
+            TurnPage(false);
+        else
+        {
+            // The canvas does not scroll on Space by itself; -1 would mean an unchanged position.
+            const int step = m_previewCanvas->GetScrollThumb(wxVERTICAL);
+            m_previewCanvas->Scroll(m_previewCanvas->GetScrollPos(wxHORIZONTAL),
+                                    std::max(0, position + (back ? -step : step)));
+        }
         break;
     case WXK_HOME:
         m_controlBar->OnFirst();
